The end-to-end effect test only loads its fixture from a memory stream, but the library also lets a host load an effect file by path. If the path route read the effect differently, this test would not notice. Please cover it: for both flag values, the same effect loaded by path should play exactly as it does from a stream and leave the particle pool empty.

RunEffect has one way to obtain its file: it wraps the bytes of the end_to_end fixture in a CMemoryStream and passes that stream to LoadPyroFile. IPyroParticleLibrary declares a second LoadPyroFile that takes a const char* path, and a host may use either one. As it stands, RunEffect(4u) and RunEffect(2u) both go through the stream, so a fault in the path overload, such as a wrong starting offset or a short read, cannot show up in this full sequence.

The strictest check available is to play the same fixture through both overloads and compare the complete records. RunEffect seeds the global generator with 777 before it creates the library, so two runs with the same flags should make the same device calls, and the existing test already relies on that. I therefore don't need expected numbers for the path route, because the streamed run is the reference. Writing a second helper for path loading would duplicate the whole host sequence, and the two copies could drift apart. A parameter on RunEffect keeps every other step identical, so any difference must come from the load. It defaults to the stream, which leaves the existing RunEffect(flags) calls with the meaning they have today.

In the stream case I narrow the lifetime of the CMemoryStream to the load itself. That should be safe: the interface says the stream stays the caller's, and the shared library fixture in the test support also drops its stream as soon as loading returns. The path comes from FixturePath, which builds it from the same directory variable and extension as FixtureFile, so both routes open the same file.

With flags of 4, the present code can only yield a streamed run. With the new parameter, RunEffect(4u, ELoadSource::Stream) yields that same run, and RunEffect(4u, ELoadSource::Path) yields one loaded from disk. The new test expects equal m_Counts, equally long m_Calls and equal calls, then repeats this with flags of 2. If the path load returned null, the existing EXPECT_NE would fail inside RunEffect and the run would come back with no calls, so the size comparison would fail as well. I compare the sizes with an ASSERT before comparing the contents, because a length mismatch prints two readable numbers while the EXPECT_TRUE on the vectors only reports false.

The test also has to pin down that the streamed reference is not empty, since two empty records would otherwise count as a match. It checks that m_PoolAfterDone is 0 for the path run, because loading by another route should not change what is left after Done. The draw and transform totals need no repeating, as they follow from the equality of the calls. The opening comment speaks of a single test that runs the effect twice, so it has to describe both comparisons.

@@ -1,9 +1,9 @@
 /*
  * Plays one effect fixture through the full host sequence, from creating the library to destroying
  * it, against a device that records its calls. RunEffect returns those calls, the particle counts
- * and the pool size left at the end. The test runs it twice for each flag value and compares the
- * results, which depends on every run seeding the global random generator with the same value
- * first.
+ * and the pool size left at the end. For each flag value one test runs it twice from a stream, the
+ * other once from a stream and once from a path, and both compare the two runs. That depends on
+ * every run seeding the global random generator with the same value first.
  */
 #include "pyro/file/jx_pyro_library.h"
 
@@ -25,17 +25,32 @@
     s32 m_PoolAfterDone = -1;
 };
 
+// Which of the library's two load calls a run uses; both read the same fixture.
+enum class ELoadSource
+{
+    Stream,
+    Path,
+};
+
 // Loads the effect as the host does and runs every emitter 200 steps of
 // 1/60 s, drawing whenever there is something to draw.
-SRun RunEffect(u32 flags)
+SRun RunEffect(u32 flags, ELoadSource source = ELoadSource::Stream)
 {
     SRun run;
     PyroTest::CRecordingDevice device;
     GetGlobalRandom()->Init(777);
     IPyroParticleLibrary* library = CreateParticleLibrary(PYRO_SDK_VERSION, flags);
     library->Init(&device);
-    PyroTest::CMemoryStream stream(FixtureFile("end_to_end"));
-    IPyroFile* file = library->LoadPyroFile(&stream);
+    IPyroFile* file = nullptr;
+    if (source == ELoadSource::Path)
+    {
+        file = library->LoadPyroFile(PyroTest::FixturePath("end_to_end").c_str());
+    }
+    else
+    {
+        PyroTest::CMemoryStream stream(FixtureFile("end_to_end"));
+        file = library->LoadPyroFile(&stream);
+    }
     EXPECT_NE(file, nullptr);
     if (file == nullptr)
         return run;
@@ -109,3 +124,19 @@
         EXPECT_EQ(transforms > 0, flags == 2u);
     }
 }
+
+TEST(PyroEndToEnd, EffectLoadedByPathRunsLikeTheStreamedOne)
+{
+    for (u32 flags : {4u, 2u})
+    {
+        SCOPED_TRACE(flags);
+        SRun streamed = RunEffect(flags, ELoadSource::Stream);
+        SRun byPath = RunEffect(flags, ELoadSource::Path);
+        // Two empty records would compare as equal.
+        ASSERT_FALSE(streamed.m_Calls.empty());
+        EXPECT_EQ(streamed.m_Counts, byPath.m_Counts);
+        ASSERT_EQ(streamed.m_Calls.size(), byPath.m_Calls.size());
+        EXPECT_TRUE(streamed.m_Calls == byPath.m_Calls);
+        EXPECT_EQ(byPath.m_PoolAfterDone, 0);
+    }
+}
